Make `CGrayProcessor::EdgeExtract` cheaper, above all in its in-place form. Today it duplicates the entire source image before an in-place run. For every interior pixel it also adds up the neighbouring pixels afresh and decides again which edge type was asked for. On large grey scans that costs a second image's worth of memory and much repeated arithmetic. An in-place run should need only a few rows of extra memory, and work shared by neighbouring pixels should be done once. Output must stay byte for byte the same for each type, with or without a destination, including the zero frame.

`EdgeExtract` has two costs that grow with the image and that its result does not require. The first is the private copy: when `dst` is null or is the source itself, the whole source goes into a second `CRawImage`, and the responses are read from there. The second is `EdgeAt`, which works on one pixel at a time and shares nothing with the pixel beside it.

The in-place form matters most, because the image class calls `EdgeExtract(nullptr, 0)` for its own grey edge operation. That call therefore always pays for the copy. It also asks only for type 0, yet `EdgeAt` is written to form `left`, `right`, `up` and `down` before it looks at `type`. An optimizer may drop the unused sums or move the `switch` out of the loop, but I would rather have the source say so than depend on it.

The repeated arithmetic is easy to see for type 0. The sum of the three pixels in column x + 1 is `right` for pixel x, and the same sum is `left` for pixel x + 2. So each column is added up twice within a row. `ColumnSums` already produces exactly these sums for a whole row, so type 0 becomes one call to it followed by `columns[x + 1] - columns[x - 1]`.

For type 1 the quantity is `down - up`, three pixels of the row below minus three of the row above. Regrouped by column, it is the sum of three values `c[x] - a[x]`. A small helper, `ColumnSteps`, stores these differences for the row, and each pixel adds three neighbouring entries. The arithmetic is exact in int, so the regrouping cannot alter any result. Type 2 uses both work rows and adds the two absolute values before clamping, as `EdgeAt` does.

I put the `switch` around the row loops instead of inside them. Each case then has a plain loop over int rows with no decision per pixel, which a compiler can vectorise more readily. A type other than 0, 1 or 2 has to keep giving 0. The row is filled with 0 before the responses are computed, so the default case can simply leave it alone.

To drop the copy I need to know which original rows are still required while row y is written. They are y - 1, y and y + 1. Working downwards, row y + 1 has not been touched yet, but row y - 1 has already been overwritten and row y is about to be cleared. Two saved rows, `above` and `current`, are therefore enough. At the start of each row they are swapped, and the row is copied into `current` before `std::fill` clears it. The same number of pixels is copied as before, but into two small buffers that are reused for every row instead of a block the size of the image.

The frame rows need care here. Rows 0 to 2 are written as 0 and produce no responses, but row 3 reads row 2 as its upper neighbour. The saving step must therefore run for every row, ahead of the `continue` that skips the frame. Suppose rows 2, 3 and 4 all hold 200 and the type is 1. The correct response in row 3 is 0. If row 3 read the cleared row 2, `down - up` would be 600, which clamps to 255, and a false line would appear along the top of the result.

With a separate destination the source is never written, so no rows need saving. The upper neighbour then comes straight from `rows[y - 1]`, and `above` and `current` are created empty. That form still gains from the shared column values. I leave its `Init` call as it is, so the geometry and resolution of the destination are set as before.

I considered keeping running column sums from row to row, so that the original of the row above would not have to be stored. That would serve type 0, but type 1 needs the original row above by itself for `c[x] - a[x]`. It would mean different bookkeeping for each type, and one saved row covers all of them. I also considered keeping the full copy and changing only the arithmetic, but that leaves the memory cost of the in-place call untouched.

A worked example for columns 2 to 4 around pixel 3: the row above holds 10, 20, 30, the centre row 10, 20, 40, and the row below 10, 50, 90. Today `left` is 30, `right` is 160, `up` is 60 and `down` is 150, so types 0, 1 and 2 give 130, 90 and 220. With the work rows, `columns[2]` is 30 and `columns[4]` is 160, which gives 130. The steps are 0, 30 and 60, which add up to 90, and type 2 again gives 220. If the left column is all 0 and the right column all 255, the difference is 765, and both forms store 255.

Small images follow from the unchanged bounds. With a width of 7 the range 3 to `width - 4` holds exactly one pixel, and with a width of 6 it is empty, so the row stays 0. The failure path does change slightly: an in-place run no longer returns 0 because a second image cannot be allocated. The row buffers are `std::vector`s, so running out of memory for them would throw, though they are tiny beside the image.

A test should compare in-place output with the output written to a separate destination, for types 0, 1 and 2, on an image with varied rows and at least two interior rows. That catches a row saved too late or swapped wrongly. A flat bright image run in place with type 1 should come out entirely 0, which pins the step from row 2 to row 3. Widths and heights of 6 and 7 and an unknown type are worth covering as well.

@@ -12,6 +12,11 @@
 inline void ColumnSums(const unsigned char* a, const unsigned char* b, const unsigned char* c, int width,
                        int* sums) {
     for (int x = 0; x < width; ++x) sums[x] = a[x] + b[x] + c[x];
+}
+
+// Differences of the pixels below (row c) and above (row a), one per column.
+inline void ColumnSteps(const unsigned char* a, const unsigned char* c, int width, int* steps) {
+    for (int x = 0; x < width; ++x) steps[x] = c[x] - a[x];
 }
 
 // Box mean of the pixels at least two from every edge; the integral of the 3 x 3 window is taken
@@ -56,20 +61,35 @@
     }
 }
 
-// One edge response of interior pixel x from the rows above (a), at (b) and below (c).
-inline int EdgeAt(const unsigned char* a, const unsigned char* b, const unsigned char* c, int x, int type) {
-    const int left = a[x - 1] + b[x - 1] + c[x - 1];
-    const int right = a[x + 1] + b[x + 1] + c[x + 1];
-    const int up = a[x - 1] + a[x] + a[x + 1];
-    const int down = c[x - 1] + c[x] + c[x + 1];
-    int v;
+// Edge responses of the pixels at least three from either end of a row, from the rows above (a),
+// at (b) and below (c).  columns and steps are work rows of width ints, filled as the type needs;
+// an unknown type writes nothing.
+void EdgeRow(const unsigned char* a, const unsigned char* b, const unsigned char* c, int width, int type,
+             int* columns, int* steps, unsigned char* out) {
     switch (type) {
-    case 0: v = std::abs(right - left); break;
-    case 1: v = std::abs(down - up); break;
-    case 2: v = std::abs(right - left) + std::abs(down - up); break;
-    default: v = 0; break;
+    case 0:
+        ColumnSums(a, b, c, width, columns);
+        for (int x = 3; x <= width - 4; ++x) {
+            out[x] = static_cast<unsigned char>(std::min(std::abs(columns[x + 1] - columns[x - 1]), 255));
+        }
+        break;
+    case 1:
+        ColumnSteps(a, c, width, steps);
+        for (int x = 3; x <= width - 4; ++x) {
+            out[x] = static_cast<unsigned char>(std::min(std::abs(steps[x - 1] + steps[x] + steps[x + 1]), 255));
+        }
+        break;
+    case 2:
+        ColumnSums(a, b, c, width, columns);
+        ColumnSteps(a, c, width, steps);
+        for (int x = 3; x <= width - 4; ++x) {
+            const int across = columns[x + 1] - columns[x - 1];
+            const int down = steps[x - 1] + steps[x] + steps[x + 1];
+            out[x] = static_cast<unsigned char>(std::min(std::abs(across) + std::abs(down), 255));
+        }
+        break;
+    default: break;
     }
-    return std::min(v, 255);
 }
 
 }  // namespace
@@ -80,27 +100,30 @@
 
 int CGrayProcessor::EdgeExtract(CRawImage* dst, int type) {
     if (!Usable()) return 0;
-    // In place the responses are read from a private copy of the source.
+    // In place the originals of the row being written and of the one above it are kept aside;
+    // the row below has not been written yet.
     const bool inPlace = !dst || dst == m_pSource;
-    CRawImage copy;
-    const CRawImage* input = m_pSource;
     CRawImage* output = m_pSource;
-    if (inPlace) {
-        if (!copy.Copy(m_pSource)) return 0;
-        input = &copy;
-    } else {
+    if (!inPlace) {
         if (!dst->Init(m_pSource->m_nWidth, m_pSource->m_nHeight, 8, m_pSource->m_nXDpi)) return 0;
         output = dst;
     }
-    const int width = input->m_nWidth, height = input->m_nHeight;
+    const int width = m_pSource->m_nWidth, height = m_pSource->m_nHeight;
+    unsigned char** rows = m_pSource->m_ppRows;
+    std::vector<unsigned char> above(inPlace ? width : 0), current(inPlace ? width : 0);
+    std::vector<int> columns(width), steps(width);
     for (int y = 0; y < height; ++y) {
         unsigned char* out = output->m_ppRows[y];
+        const unsigned char* b = rows[y];
+        if (inPlace) {
+            above.swap(current);
+            std::copy(b, b + width, current.begin());
+            b = current.data();
+        }
         std::fill(out, out + width, 0);
         if (y < 3 || y > height - 4) continue;
-        const unsigned char* a = input->m_ppRows[y - 1];
-        const unsigned char* b = input->m_ppRows[y];
-        const unsigned char* c = input->m_ppRows[y + 1];
-        for (int x = 3; x <= width - 4; ++x) out[x] = static_cast<unsigned char>(EdgeAt(a, b, c, x, type));
+        const unsigned char* a = inPlace ? above.data() : rows[y - 1];
+        EdgeRow(a, b, rows[y + 1], width, type, columns.data(), steps.data(), out);
     }
     return 1;
 }
